The tool tip tests miss two things a desktop host depends on. A host that reads the status item with GetAll gets its tool tip in that reply, but the test making those reads throws the replies away, so a stale or missing tool tip there would pass. After a new battery level, the test looks only for the new number, and a change of the power state alone is not followed at all. Please have the tests check the tool tip GetAll answers with, and check every row after a new level and after a new state, which should be announced once.

The loop in the last test makes five GetAll calls and casts each result to void. What it establishes is the effect on the program's side: `updates` is 1 and `openings` is 0 afterwards. The two checks of the text then go through `toolTip()`, which reads the single property with `itemProperty`. So the tool tip is verified on one route, while the route the test is built around is only counted.

An example shows the gap. Suppose the fifth GetAll answered with the title "11.0 W" but a description from before the update, or had no `ToolTip` entry at all. With the present lines the reply is discarded, the counters still hold, and the later `toolTip()` read gives the right text, so the test passes. With the new lines, the tool tip taken from that fifth reply must have the title "11.0 W", must contain "11.0 W" in its description, and must have the same description as a read of the property alone. Either fault then fails.

I put the call into a fixture helper, `toolTipFromGetAll()`, next to `toolTip()`. The alternative is to unpack the reply inside the loop, but the message is already built in a lambda within a call argument there, and adding the decoding would bury the point of the test. The helper checks that the answer is a reply and not an error, and prints the error message otherwise. It then casts the first argument to `QVariantMap` and the `ToolTip` entry to `ToolTip`, with the same `qdbus_cast` that `toolTip()` uses. An absent argument or entry gives an empty `ToolTip`, which the title check catches, so no further guard is needed. Naming `QVariantMap` is the reason to include `QVariant` directly.

I keep only the tool tip of the last of the five reads. The test's subject is that repeated reads settle on the shown reading after a single update. Requiring the new rows in the very first reply would probably hold too, but it would pin down when within that read the update happens, and this test does not need to promise that. The counters must be checked before `toolTip()` is called again, because that call is a further read and could itself cause an update. For that reason the comparison with the single property comes after both counter checks.

The other gap is in the test that changes the reading. After `setSample` it waits for one `NewToolTip` and then asks only whether the description contains "84". A description reduced to the one row with the level would satisfy that. Splitting the description at its newlines and comparing it with `rowLines()` requires all the panel's rows, in the panel's order, and the check for "84" stays because it names the value that changed.

A new state needs its own step because the model has separate properties for the sample and the state, and `setState` notifies only when the state differs. A tool tip that followed samples but not states would pass the present lines. I move the state to `PowerState::charged()` with the sample untouched. This is certain to alter the text, since the panel puts the adapter's row before the computer's row when charged. The new lines expect the description to equal `rowLines()` again and to have lost "Power Source: Battery", so a tool tip still showing the battery state fails.

I clear the recorded signals just before `setState`, so the count belongs to this change alone. The wait asks for at least one `NewToolTip`, and the check after it asks for exactly one, as the step for the level does. The title is not written in this step, so I also expect it to be "12.3 W" still.

I extend the existing test with the state step instead of writing a separate one, because the step needs an item that already shows a battery reading. I avoid spelling out the wording of the charged state, since `rowLines()` already takes it from the panel and a literal would tie this test to a text it does not own. Nothing outside the tests has to change, and every present check remains.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdint>
 #include <string>
@@ -17,6 +18,19 @@
 class StatusItemToolTipTest : public StatusItemOnBusTest {
  protected:
   ToolTip toolTip() { return qdbus_cast<ToolTip>(itemProperty(QStringLiteral("ToolTip"))); }
+
+  // The tool tip among all the item's properties, read in one call as Plasma reads them; empty
+  // when the answer holds none.
+  ToolTip toolTipFromGetAll() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/StatusNotifierItem"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    call.setArguments({kItemInterface});
+    const QDBusMessage reply = testing::callAndWait(*host, call);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    return qdbus_cast<ToolTip>(properties.value(QStringLiteral("ToolTip")));
+  }
 
   // The panel's rows as the tool tip lists them: the blank row left out.
   QStringList rowLines() {
@@ -64,6 +78,17 @@
   ASSERT_TRUE(processEventsUntil([&] { return newToolTips() >= 1; }));
   EXPECT_EQ(newToolTips(), 1);
   EXPECT_TRUE(toolTip().description.contains(QStringLiteral("84")));
+  EXPECT_EQ(toolTip().description.split(QLatin1Char('\n')), rowLines());
+
+  // So does a change of the state alone, with the same sample and title.
+  itemSignals->clear();
+  model.setState(PowerState::charged());
+  ASSERT_TRUE(processEventsUntil([&] { return newToolTips() >= 1; }));
+  EXPECT_EQ(newToolTips(), 1);
+  const ToolTip charged = toolTip();
+  EXPECT_EQ(charged.title, QStringLiteral("12.3 W"));
+  EXPECT_EQ(charged.description.split(QLatin1Char('\n')), rowLines());
+  EXPECT_FALSE(charged.description.contains(QStringLiteral("Power Source: Battery")));
 }
 
 TEST_F(StatusItemToolTipTest, NothingNewAnnouncesNothing) {
@@ -105,17 +130,16 @@
   };
   delegate.onWillOpen = [&] { ++openings; };
   item->button()->setTitle("11.0 W");
+  ToolTip lastRead;
   for (int read = 0; read < 5; ++read) {
-    (void)testing::callAndWait(*host, [&] {
-      QDBusMessage call = QDBusMessage::createMethodCall(
-          service, QStringLiteral("/StatusNotifierItem"),
-          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-      call.setArguments({kItemInterface});
-      return call;
-    }());
+    lastRead = toolTipFromGetAll();
   }
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(openings, 0);
+  // Such a read answers with the shown reading, as a read of the tool tip alone does.
+  EXPECT_EQ(lastRead.title, QStringLiteral("11.0 W"));
+  EXPECT_TRUE(lastRead.description.contains(QStringLiteral("11.0 W")));
+  EXPECT_EQ(lastRead.description, toolTip().description);
   EXPECT_EQ(toolTip().title, QStringLiteral("11.0 W"));
   EXPECT_TRUE(toolTip().description.contains(QStringLiteral("11.0 W")));
 }
